`HttpRequest` sends the request, decodes the body, decides what kind of answer came back, logs the rejected ones and picks the return value, all in one body. The decision about an answer therefore cannot be read or changed apart from the connection and the logging. The trimming of surrounding blanks is also written out twice, once for bare code answers and once for the text form of `status`. Please separate deciding what an answer is from sending and logging, and keep the trimming in one place. Results, log texts and log levels must stay as they are for callers.

The part of `HttpRequest` that follows a successful `send` does several jobs at once. It decodes the body by its content type, asks `BareCodeMessage` whether the text is a code, parses the text, checks for a missing root and then for parser errors, writes a log line for each rejected case, and returns. The decision and its report are interleaved, so I have to read the stream expressions to find out what the rules are.

The rules themselves are few. A decoded answer is a bare code, a text without JSON, JSON that the parser reports errors for, or a clean root. Only the last one is handed to the caller, and the other three give nothing. That is a classification with four outcomes, but the present code has no name for any of them. They exist only as positions in an if chain.

The returns are uneven as well. The bare code and the broken JSON branches return `JsonValue::nothing()` themselves, while the branch for a text without JSON only logs and falls through to `return root`, because `root` is already nothing there. The comment has to explain that. It is correct, but anyone who adds a case must first work out which of the two patterns to follow.

I therefore want a small `Answer` value with a kind, a root and a message. One function, `readAnswer`, makes it from the response, and another, `logAnswer`, reports it. `HttpRequest` keeps the client, the transport failure and the exception handler, and returns the root of the answer. The root is nothing for every kind except `Parsed`, so one return statement serves all four outcomes.

A plain `std::optional<JsonValue>` from the reading step would be shorter, but it would lose the reason, and the log needs the reason. The three log lines differ in text, and the one for a text without JSON is informational while the other two are warnings. Logging inside the reading step would keep the reason, but it would leave the same mixture in a different function. An enum with a switch keeps both sides plain, and a compiler can warn when a new kind is not reported.

Changing the return type of `HttpRequest` so that callers learn the reason is tempting, but I leave it alone. The sign-in code and the command-line tool both take a `JsonValue` from it, and the start-up configuration tests an answer with `isNothing()`. Nothing in this need requires them to change, so the new types stay in an unnamed namespace.

The order inside the reading step matters. The code check has to come before parsing, so that a code answer is never taken as data. The missing root has to be tested before the parser errors, because a text that is not JSON probably also leaves an entry in the error log, and it must still be reported as an answer without JSON. `JsonErrors()` describes the most recent parse, so it is read directly after `JsonParse`, with nothing between them but the test of the root.

Take a body of " -4\r\n". Under the present lines `BareCodeMessage` finds the first and last characters that are not blank, cuts out "-4", finds its message, and `HttpRequest` logs a warning with that message and returns nothing. Under the new lines the same message makes an `Answer` of kind `BareCode` whose root is nothing. `logAnswer` writes the same warning and the caller receives the same nothing.

Take a cut answer such as `{"status":1` as a second case. The parser is lenient and probably returns the dictionary it built up to the break, with an entry in its log. Today that leads to the "answered broken JSON" warning and to nothing. In the new form the partial root is dropped inside `readAnswer`, which returns the kind `BrokenJson`, so the partial data cannot reach the caller by way of the returned root.

The trimming is the other piece worth settling here, because it is also part of reading what the service says. `BareCodeMessage` and the text branch of `IsSuccess` each call `find_first_not_of` and `find_last_not_of`, compare with `npos` and compute the same substring length. A helper named `trimmed` can hold that arithmetic once.

The two places do not trim the same characters, and that difference has to survive. A code answer loses spaces, tabs, carriage returns and line feeds, while a status text loses only spaces and tabs. The helper therefore takes the set of blanks as an argument. With one fixed set, a status of "1\n" could start to count as success, or a code with a line end could stop being recognised.

Blank input needs a look in both places. The helper returns an empty view when the text holds nothing but blanks. In `BareCodeMessage` the empty view simply has to match none of the codes, so the early return is no longer needed. In `IsSuccess` I keep an explicit test for emptiness before `Decimal::FromText`. An empty text would probably throw there and still end as false through the handler, but a blank status is an ordinary case and should not depend on an exception. So " 1\t" still gives true, and a text of two spaces still gives false.

Lifetimes are safe. `text()` returns a reference to the string inside the value, so the view that `trimmed` returns stays valid while the status is compared. In the reading step the decoded text is a local that lives until the parse is done, and the message and the root are moved into the `Answer`. The calls to `readAnswer` and `logAnswer` both stay inside the `try` of `HttpRequest`, so an exception from decoding or parsing still ends in the same "failed:" warning and in nothing.

Tests should pin down results, since the aim is that callers notice no difference. With a fake session in the service state, one body of each kind is enough: a code with blanks around it, an HTML page, a cut object and a complete object, where only the last gives a value. For `IsSuccess` I would check " 1\t", a blank text and "1\n", because that last one shows that the two sets of blanks are still separate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide service state and turns a service call into a JsonValue. HttpRequest
- * sends over the one client, decodes the body by its content type, drops bare code answers and
- * answers the parser reports errors for, and otherwise returns the parsed root. HasValue, Field,
- * FieldText and IsSuccess read the result. CreateHttpClient must run before any HttpRequest; until
+ * sends over the one client and returns the root of what readAnswer makes of the response:
+ * readAnswer decodes the body by its content type and tells bare code answers, texts without JSON
+ * and answers the parser reports errors for from a parsed root; logAnswer reports the rejected
+ * ones. HasValue, Field, FieldText and IsSuccess read the result. CreateHttpClient must run before any HttpRequest; until
  * then every request gives nothing and logs a warning.
  */
 #include "service/httprequest.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRequest, "kivo.service.httprequest")
@@ -27,6 +29,20 @@
 namespace kivo::service {
 
 using json::JsonValue;
+
+namespace {
+
+// `text` without the characters of `blanks` at either end; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text, std::u16string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ServiceState& Service() {
     // Created on first use; C++ makes the first initialization of a function-local static safe
@@ -57,13 +73,8 @@
     }};
     // Surrounding spaces and line ends are trimmed, so " -4\r\n" matches "-4"; any other text,
     // such as "-11" or "-4x", gives empty.
-    const auto first = answer.find_first_not_of(u" \t\r\n");
-    const auto last = answer.find_last_not_of(u" \t\r\n");
-    // An empty or all-whitespace answer is no code.
-    if (first == std::u16string_view::npos) {
-        return {};
-    }
-    const std::u16string_view code = answer.substr(first, last - first + 1);
+    // An empty or all-whitespace answer trims to the empty text, which is no code.
+    const std::u16string_view code = trimmed(answer, u" \t\r\n");
     for (const auto& [key, message] : codes) {
         if (code == key) {
             return std::u16string(message);
@@ -71,6 +82,58 @@
     }
     return {};
 }
+
+namespace {
+
+// What the text of a response turned out to be; only a parsed answer is handed to the caller.
+enum class AnswerKind { Parsed, BareCode, NotJson, BrokenJson };
+
+struct Answer {
+    AnswerKind kind;
+    // Nothing unless the kind is Parsed.
+    JsonValue root = JsonValue::nothing();
+    // The message of a bare code; empty for the other kinds.
+    std::u16string message{};
+};
+
+// Decides what the service answered, from the response alone; reporting it is left to logAnswer.
+Answer readAnswer(const platform::HttpResponse& response) {
+    const std::u16string text = platform::DecodeResponseText(response.body, response.contentType);
+    // Checked before parsing, so a code answer is never taken as data.
+    std::u16string message = BareCodeMessage(text);
+    if (!message.empty()) {
+        return {AnswerKind::BareCode, JsonValue::nothing(), std::move(message)};
+    }
+    JsonValue root = json::JsonParse(text);
+    if (root.isNothing()) {
+        return {AnswerKind::NotJson};
+    }
+    // A cut or broken answer parses partly; what it seems to say is not what was sent.
+    if (!json::JsonErrors().empty()) {
+        return {AnswerKind::BrokenJson};
+    }
+    return {AnswerKind::Parsed, std::move(root)};
+}
+
+// Logs why an answer is not handed on; a parsed one gets no line.
+void logAnswer(const std::string& url, long status, const Answer& answer) {
+    switch (answer.kind) {
+    case AnswerKind::BareCode:
+        qCWarning(lcRequest) << "service answered" << platform::AddressForLog(url).c_str()
+                             << "with a code:" << QString::fromStdU16String(answer.message);
+        break;
+    case AnswerKind::NotJson:
+        qCInfo(lcRequest) << platform::AddressForLog(url).c_str() << "answered HTTP" << status << "without JSON";
+        break;
+    case AnswerKind::BrokenJson:
+        qCWarning(lcRequest) << platform::AddressForLog(url).c_str() << "answered broken JSON";
+        break;
+    case AnswerKind::Parsed:
+        break;
+    }
+}
+
+} // namespace
 
 JsonValue HttpRequest(const std::string& url, const std::string& method) {
     try {
@@ -83,25 +146,10 @@
         if (!response) {
             return JsonValue::nothing();
         }
-        const std::u16string text = platform::DecodeResponseText(response->body, response->contentType);
-        // Checked before parsing, so a code answer is never taken as data.
-        const std::u16string message = BareCodeMessage(text);
-        if (!message.empty()) {
-            qCWarning(lcRequest) << "service answered" << platform::AddressForLog(url).c_str()
-                                 << "with a code:" << QString::fromStdU16String(message);
-            return JsonValue::nothing();
-        }
-        JsonValue root = json::JsonParse(text);
-        // A non-JSON answer is only logged; `root` is already nothing and is returned as such.
-        if (root.isNothing()) {
-            qCInfo(lcRequest) << platform::AddressForLog(url).c_str() << "answered HTTP" << response->status
-                              << "without JSON";
-        } else if (!json::JsonErrors().empty()) {
-            // A cut or broken answer parses partly; what it seems to say is not what was sent.
-            qCWarning(lcRequest) << platform::AddressForLog(url).c_str() << "answered broken JSON";
-            return JsonValue::nothing();
-        }
-        return root;
+        Answer answer = readAnswer(*response);
+        logAnswer(url, response->status, answer);
+        // Nothing for every answer that did not parse cleanly.
+        return std::move(answer.root);
     } catch (const std::exception& e) {
         qCWarning(lcRequest) << platform::AddressForLog(url).c_str() << "failed:" << e.what();
         return JsonValue::nothing();
@@ -178,16 +226,10 @@
             return status.number() == json::Decimal(1);
         }
         if (status.isText()) {
-            const std::u16string& text = status.text();
-            // Only spaces and tabs are trimmed: " 1\t" succeeds, while an empty or blank text
-            // fails.
-            const auto first = text.find_first_not_of(u" \t");
-            const auto last = text.find_last_not_of(u" \t");
-            if (first == std::u16string::npos) {
-                return false;
-            }
-            return json::Decimal::FromText(std::u16string_view(text).substr(first, last - first + 1)) ==
-                   json::Decimal(1);
+            // Only spaces and tabs are trimmed, not line ends as around a bare code: " 1\t"
+            // succeeds, while an empty or blank text fails.
+            const std::u16string_view number = trimmed(status.text(), u" \t");
+            return !number.empty() && json::Decimal::FromText(number) == json::Decimal(1);
         }
     } catch (const std::exception&) {
         // a status that is no number is a failure, never a crash
